The latency probe exists to measure how long the GUI event loop is held up, yet no test holds a running loop and checks that the report shows it. The figures are also thinly pinned: no case lies just over the stall threshold, none has more stalls than the report lists, and only the 99th percentile is checked. Please cover these: a really held loop, the threshold from just above, the stall list once it is full and the times it records, and other percentiles. The existing checks must stay, and the tests must pass against the probe as it is.

The probe answers one question for the soak benchmark: how late does the GUI thread's event loop answer? The tests around it check parts of that answer. The table feeds latenesses to LatencyStats, and the running test confirms that the report ends with final set to true, that ticks does not fall, and that no latency.json.part is left behind. None of those closing checks looks at stalls or longest_ms in a report from a real loop. A probe that ticked and wrote its file but computed lateness wrongly would satisfy them.

The table leaves a gap of its own at the threshold. The prompt row ends in a tick of exactly 100ms and expects no stall, and the next row expects ten stalls with a longest of 150.0. A threshold anywhere from 100 ms to just under 150 ms therefore satisfies both rows. The header says that STALL is 100 ms and that stalls are those over it, so a figure just above 100 ms is what separates the right limit from a wrong one.

I add a row with two ticks, 100ms and 100ms plus LatencyStats::STEP, which is 100 microseconds. The first is not a stall and the second is, so the count is 1 and the longest is 100.1 ms. The second tick falls in the step that starts at 100.1 ms, and the percentile is the top of its step, so p99_ms is 100.2. Under a mistaken 120 ms threshold, the present rows still give 0 and 10 stalls, while the new row gives 0 where 1 is expected.

I choose one whole step over the limit rather than one microsecond. The header promises that the longest lateness is kept exactly, but the row also goes through the JSON figures. A value on a step boundary keeps the expectation independent of how finely those figures are written, and it is still close enough to the threshold to catch a wrong limit.

The stall list is the next gap. LISTED_STALLS is 200, and the table's rows count at most ten stalls, so the limit never takes effect. The rows also have no column for the time at which a stall happened, although the header says that each entry holds the seconds since the start and the length. This needs a sequence of records with different times, which does not fit the table, so I give it a test of its own.

That test records 200 stalls of 150ms, one per second, and keeps the resulting stall_list. The first two entries have the same length and differ only in time, so requiring them to be unequal shows that the time reaches the list. Then a stall of 3s comes an hour in. The list must equal the one kept before, stalls must be 201, and longest_ms must be 3000. A list that drops its oldest entry to make room for the newest would still have 200 entries, but it would fail the comparison.

I compare whole lists and entries instead of reading their members. The header describes an entry as a pair of numbers, but I have not checked how that pair is laid out in the JSON, and scripts/soak is the reader that depends on it. The comparison pins which stalls are kept and that their times matter, without this test fixing a layout by assumption.

For percentiles I call percentile directly with 0.5, 0.9 and 1.0. The input is 100 ticks: 60 at 99us, 35 at 100us and 5 at 50ms. The 50th tick is in the first step, whose top is 100 microseconds. The 90th is among the first 95 and falls in the second step, whose top is 200. The last is in the step starting at 50 ms, so the result is 50100. The values 99us and 100us also pin the edge between two steps. The two lower fractions fall well inside a group, so they do not depend on rounding a rank.

The held loop needs a running probe and a real pause on the GUI thread. Sleeping there for 400ms is the plainest way to do it, because the tests drive the loop from that same thread through processEvents. A second thread, or a replaced clock, would test something other than what the soak run measures, and a replaced clock would need support in the probe that its header does not offer.

Timing needs care so that the test does not depend on a quick machine. A separate 10 ms timer counts turns of the loop, and the test waits for five of them before the sleep and five more after it. That timer starts after the probe's, with the same interval, so the probe should have ticked by the time five turns have passed. After the sleep both timers are overdue, and the next rounds of the loop deliver both. Waiting on turns is safer than waiting for a fixed time, which a busy machine could spend without running the loop at all.

The expected lateness has only a lower bound. The tick after the sleep was due at most about one interval into it, so it is roughly 390 ms late or more, and I require at least 380. A loaded machine can only make it later, and it may cause further stalls, so the count is checked as at least one and the list as not empty. The run normally ends before the two-second WRITE_EVERY, so it also relies on stop to leave the last figures in the file.

The two present waiting loops have the same shape: process events for up to 50 ms at a time until a condition holds or a limit passes. The held-loop test would need that shape twice more, so I put it in one helper, turn_loop_until, which takes the condition and the limit and returns whether the condition holds. The limits stay at 60 seconds for the first report and 30 seconds for the blocked write. The assertion that the report exists and the check for 50 turns stay where they are and still decide the outcome.

In the blocked-write test, since_start has to remain, because the timer's callback compares it with first_report_due. Only the limit on the wait moves to the helper's own timer, which starts a moment later, and that makes no practical difference against 30 seconds. The opening comment says what these tests cover, so it should mention the held loop as well. Nothing in the probe or its header needs to change.

@@ -1,5 +1,6 @@
-// The soak benchmark's latency probe: its figures from given latenesses, and its report file,
-// written while it runs and marked final when it stops, off the loop it measures.
+// The soak benchmark's latency probe: its figures from given latenesses, the stall it reports when
+// the loop is really held, and its report file, written while it runs and marked final when it
+// stops, off the loop it measures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,8 @@
         {"none", {}, 0.0, 0.0, 0},
         // The percentile is the top of its 0.1 ms step; a tick early by the timer's slack counts as on time.
         {"prompt, early and one at the threshold", {-300us, 0us, 2000us, 100ms}, 100.1, 100.0, 0},
+        // Only a tick later than the threshold is a stall.
+        {"at the threshold and one step over it", {100ms, 100ms + LatencyStats::STEP}, 100.2, 100.1, 1},
         {"one tick in a hundred stalls", mostly_prompt, 1.1, 150.0, 10},
         // Past the table's two seconds the longest is still exact.
         {"a stall longer than the table", one_long, 0.1, 7000.0, 1},
@@ -55,9 +58,46 @@
     }
 }
 
+TEST(LatencyProbe, PercentilesOfOtherFractions) {
+    LatencyStats stats;
+    // The last lateness of the first step, the first of the second, and a few far later.
+    for (int i = 0; i < 60; ++i) stats.record(99us, 0ms);
+    for (int i = 0; i < 35; ++i) stats.record(100us, 0ms);
+    for (int i = 0; i < 5; ++i) stats.record(50ms, 0ms);
+    EXPECT_EQ(stats.percentile(0.5).count(), 100);
+    EXPECT_EQ(stats.percentile(0.9).count(), 200);
+    EXPECT_EQ(stats.percentile(1.0).count(), 50100);
+}
+
+TEST(LatencyProbe, AFullStallListKeepsTheFirstStalls) {
+    LatencyStats stats;
+    // Stalls of one length a second apart: their entries differ by the time alone.
+    for (std::size_t i = 0; i < LatencyStats::LISTED_STALLS; ++i) stats.record(150ms, std::chrono::seconds(i));
+    const Json full = stats.to_json()["stall_list"];
+    ASSERT_EQ(full.size(), LatencyStats::LISTED_STALLS);
+    EXPECT_NE(full.at(0), full.at(1));
+
+    // One more is counted, and may be the longest, but the list stays as it was.
+    stats.record(3s, 1h);
+    const Json figures = stats.to_json();
+    EXPECT_EQ(figures["stall_list"], full);
+    EXPECT_EQ(figures["stalls"], LatencyStats::LISTED_STALLS + 1);
+    EXPECT_NEAR(figures["longest_ms"].get<double>(), 3000.0, 1e-9);
+}
+
 Json read_report(const std::filesystem::path& path) {
     std::ifstream in(path);
     return Json::parse(in, nullptr, false);
+}
+
+// Runs the event loop until done() holds or the limit has passed; returns whether it holds.
+template <class Done>
+bool turn_loop_until(Done done, std::chrono::milliseconds limit) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < limit.count())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return done();
 }
 
 TEST(LatencyProbe, WritesWhileRunningAndFinalFiguresAtStop) {
@@ -67,10 +107,7 @@
     LatencyProbe probe(report);
     probe.start();
     // The first report comes after a few seconds of ticks; the wait is on the file, not a time.
-    QElapsedTimer waited;
-    waited.start();
-    while (!std::filesystem::exists(report) && waited.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    turn_loop_until([&] { return std::filesystem::exists(report); }, 60s);
     ASSERT_TRUE(std::filesystem::exists(report));
     const Json running = read_report(report);
     EXPECT_EQ(running["final"], false);
@@ -81,6 +118,35 @@
     EXPECT_EQ(last["final"], true);
     EXPECT_GE(last["ticks"].get<std::uint64_t>(), running["ticks"].get<std::uint64_t>());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "latency.json.part"));
+}
+
+TEST(LatencyProbe, AHeldLoopIsReportedAsAStall) {
+    testing::qt_test_app();
+    testing::TempDir dir;
+    const std::filesystem::path report = dir.path() / "latency.json";
+    LatencyProbe probe(report);
+    probe.start();
+    // A timer like the probe's own, started after it: once this one has fired a few times, so has
+    // the probe's.
+    int turns = 0;
+    QTimer turn;
+    turn.setInterval(LatencyProbe::INTERVAL);
+    QObject::connect(&turn, &QTimer::timeout, [&] { ++turns; });
+    turn.start();
+    ASSERT_TRUE(turn_loop_until([&] { return turns >= 5; }, 30s));
+
+    std::this_thread::sleep_for(400ms);
+    const int turns_before = turns;
+    ASSERT_TRUE(turn_loop_until([&] { return turns >= turns_before + 5; }, 30s));
+    probe.stop();
+
+    const Json last = read_report(report);
+    EXPECT_EQ(last["final"], true);
+    // The tick was due within about one interval of the hold's start. A busy machine only adds to
+    // the lateness and to the stalls, so there is no upper bound.
+    EXPECT_GE(last["longest_ms"].get<double>(), 380.0);
+    EXPECT_GE(last["stalls"].get<std::uint64_t>(), 1u);
+    EXPECT_FALSE(last["stall_list"].empty());
 }
 
 TEST(LatencyProbe, ALoopWhoseReportCannotBeWrittenStillAnswers) {
@@ -117,8 +183,7 @@
         if (std::chrono::milliseconds(since_start.elapsed()) > first_report_due) ++turns_after_first_report;
     });
     turn.start();
-    while (turns_after_first_report < 50 && since_start.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    turn_loop_until([&] { return turns_after_first_report >= 50; }, 30s);
     {
         const std::lock_guard lock(mutex);
         window_over = true;
